Assembling the Gramian from pair blocks gives sorted rows only if the caller passes the blocks in ascending pair order. Given in another order, the blocks are accepted silently and the rows come out with their columns out of order. Please let the blocks arrive in any order and still give rows sorted by column.

Input that cannot give strictly ascending rows should be an internal failure saying what is wrong: the same factor pair given twice, a DOF list that does not strictly ascend, or factors whose DOFs do not ascend with the factor number. Blocks in pair order must keep giving the matrix they give today.

A Gramian is meant to keep each row strictly ascending by column. When it is assembled from pair blocks, nothing sorts the rows afterwards, so their order rests entirely on the order in which pieces are appended to them. `factor_sources` decides that order: for each block `k` it pushes `k` onto `as_first` of factor `fa` and onto `as_second` of factor `fb`. Both lists therefore follow the order in which the caller passes the blocks, and the row loop walks them as they stand.

That is correct as long as the blocks come sorted by pair, and wrong without any notice otherwise. Take three factors with DOFs 0 and 1, 2 and 3, 4 and 5, every table full, and the blocks given as (0, 2), (0, 1), (1, 2). `as_first` of factor 0 is then blocks 0 and 1, so row 0 gets its diagonal, then the columns of factor 2, then those of factor 1: 0, 4, 5, 2, 3. No check in `factor_sources` objects to this, because every index is in range and every shape matches.

The cause is that block order is an assumption which the function neither proves nor removes. I prefer to remove it, because the information needed is already there: each block carries `fa` and `fb`, so the right order can be derived. Refusing unordered blocks would also protect the result, but it would push a sort onto a caller for something that this code can settle with a few block numbers per factor.

Sorting every finished row by column would work too, but it pays for each stored entry to fix a disorder that exists only between whole pieces. Ordering the blocks is enough: all blocks in `as_first` share `fa` and all blocks in `as_second` share `fb`, so sorting either list by the pair (`fa`, `fb`) sorts it by the other factor. One helper, `order_by_pair`, serves both lists, and each list holds at most one block number per partner factor.

With the new lines, the same three blocks give `as_first` of factor 0 as blocks 1 and 0. Row 0 becomes 0, 2, 3, 4, 5. Factor 2 is named second by blocks 0 and 2, that is by (0, 2) and (1, 2), which are already in order, so its rows are the same as before. For blocks passed in pair order the sort finds both lists in order and leaves them alone, so those callers get the same entries in the same places.

Sorting the blocks is not sufficient for some inputs, and these need a check. The first is a pair given twice. If block 0 and block 1 are both (0, 1), row 0 today reads 0, 2, 3, 2, 3: each column of the table is stored twice, and a product with the matrix counts it twice. After the sort, equal pairs are neighbours, so `std::ranges::adjacent_find` with the same projection finds them. I use a stable sort so that the later block is the one blamed, and this input now fails with "block 1: factor pair (0, 1) is already given by block 0".

The second is the DOF list itself. Columns are mapped through `dofs_a` or `dofs_b`, so a list such as 3, 2 turns ascending table columns into descending matrix columns. The present loop compares each DOF only with `n_dofs`. I add a search for the first neighbour that does not increase, after the range check so that an out-of-range DOF is still reported first within a list. For the list 3, 2 the text says that DOF 2 follows DOF 3. A repeated DOF is caught by the same comparison, since it uses `greater_equal`.

The third is the relation between factors. Ordering by factor number sorts the columns only if a higher factor has higher DOFs. The design numbers DOFs by running offsets, so real input satisfies this, but hand-made blocks need not. Once each list is known to ascend, comparing the first DOF of a factor with the last DOF of the previous named factor is sufficient. Factors that no block names, and factors with an empty list, are skipped and do not reset the comparison.

These are internal failures rather than error results, because that is how this function already treats malformed blocks: a wrong index or a mismatched shape ends in `bad_block`. The factor-order check concerns two factors and not one particular block, so it calls `platform::internal_failure` directly with the same "gramian from pair blocks" prefix. The wording of the existing factor pair message does not change; it merely builds the pair through `pair_name`, which the duplicate message also needs.

One choice deserves a comment. A factor's DOF list and diagonal keep coming from the first block given that names it, even when the blocks are out of order. The DOF lists are proven equal between blocks, so that choice is harmless there. The diagonals are weighted level counts of the same factor and should agree, but they are not compared, and I leave that rule as it is. The column order inside one table row also remains a property of the table; the table builders probably always list columns ascending, and checking each entry would add work to the copy loop.

The other code that uses these lists needs no change. Row counts are sums over blocks and do not depend on order, and the row loop keeps its shape. Only the comments have to follow: the one on `FactorSource` should state how its lists are ordered, the one on `factor_sources` should list the new proofs, and the row loop gets a short explanation of why the columns ascend.

Tests should assemble a three-factor design from its blocks in pair order and again in reversed order, and compare row pointers, columns and values. Reversing also changes which block supplies a diagonal, so weights with exact sums, such as small integers, keep that comparison safe. Further cases should expect `platform::InternalFailure` for a repeated pair, for a DOF list with two entries swapped consistently in every block naming the factor, and for two factors whose DOF ranges are exchanged. The consistent swap matters, because an inconsistent one is already refused as a mismatch between blocks.

@@ -1,6 +1,7 @@
 #include "tesmar/operator/gramian.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 }
 
 // Where a factor's rows come from: its DOF list and diagonal (from the first
-// block naming it) and the blocks naming it as first and as second factor.
+// block given that names it) and the blocks naming it as first and as second
+// factor, both lists ascending by the other factor of the pair.
 struct FactorSource {
   const std::vector<std::uint32_t>* dofs = nullptr;
   std::span<const double> diag;
@@ -27,18 +29,52 @@
   std::vector<std::size_t> as_second;
 };
 
+std::string pair_name(const PairBlockData& b) {
+  return "(" + std::to_string(b.fa) + ", " + std::to_string(b.fb) + ")";
+}
+
+// Sorts the block numbers in `list` by factor pair. The blocks of one list
+// share a factor, so this orders them by the other one. A pair given twice
+// would store its columns twice in a row and is refused.
+void order_by_pair(std::span<const PairBlockData> blocks, std::vector<std::size_t>& list) {
+  const auto pair_of = [&](std::size_t k) { return std::pair(blocks[k].fa, blocks[k].fb); };
+  std::ranges::stable_sort(list, {}, pair_of);
+  const auto twice = std::ranges::adjacent_find(list, {}, pair_of);
+  if (twice != list.end()) {
+    bad_block(twice[1], "factor pair " + pair_name(blocks[twice[1]]) + " is already given by block " +
+                            std::to_string(twice[0]));
+  }
+}
+
+// Proves that the DOFs of the named factors ascend with the factor number.
+// Each list ascends already, so its two ends are enough.
+void check_factor_order(const std::vector<FactorSource>& src) {
+  std::size_t prev = src.size();  // none yet
+  for (std::size_t f = 0; f < src.size(); ++f) {
+    if (src[f].dofs == nullptr || src[f].dofs->empty()) continue;
+    if (prev != src.size() && src[f].dofs->front() <= src[prev].dofs->back()) {
+      platform::internal_failure("gramian from pair blocks: factor " + std::to_string(f) + " starts at DOF " +
+                                 std::to_string(src[f].dofs->front()) + ", not past DOF " +
+                                 std::to_string(src[prev].dofs->back()) + " of factor " + std::to_string(prev));
+    }
+    prev = f;
+  }
+}
+
 // Proves once what the copy loops rely on, so they run without checks:
 // factor indices below n_factors, every DOF below n_dofs, tables shaped like
 // the DOF lists they are read with, and every block naming a factor listing
 // the same DOFs for it (so the row counts match the rows written).
+// The blocks may come in any order. For rows that ascend by column it also
+// proves that every DOF list strictly ascends, that the factors' DOFs ascend
+// with the factor number and that no pair is given twice.
 std::vector<FactorSource> factor_sources(std::span<const PairBlockData> blocks, std::uint64_t n_factors,
                                          std::uint64_t n_dofs) {
   std::vector<FactorSource> src(n_factors);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const auto& b = blocks[k];
     if (b.fa >= n_factors || b.fb >= n_factors || b.fa >= b.fb) {
-      bad_block(k, "factor pair (" + std::to_string(b.fa) + ", " + std::to_string(b.fb) + ") for " +
-                       std::to_string(n_factors) + " factors");
+      bad_block(k, "factor pair " + pair_name(b) + " for " + std::to_string(n_factors) + " factors");
     }
     if (!b.cross) bad_block(k, "no cross table");
     const CrossTab& t = *b.cross;
@@ -52,6 +88,11 @@
       for (const std::uint32_t d : *list) {
         if (d >= n_dofs) bad_block(k, "DOF " + std::to_string(d) + " is not below " + std::to_string(n_dofs));
       }
+      const auto drop = std::ranges::adjacent_find(*list, std::ranges::greater_equal{});
+      if (drop != list->end()) {
+        bad_block(k, "DOF " + std::to_string(drop[1]) + " follows DOF " + std::to_string(drop[0]) +
+                         " in a list that must strictly ascend");
+      }
     }
     auto take = [&](std::uint64_t f, const std::vector<std::uint32_t>& dofs, std::span<const double> diag) {
       auto& s = src[f];
@@ -66,6 +107,11 @@
     take(b.fb, b.dofs_b, t.diag_b());
     src[b.fa].as_first.push_back(k);
     src[b.fb].as_second.push_back(k);
+  }
+  check_factor_order(src);
+  for (auto& s : src) {
+    order_by_pair(blocks, s.as_first);
+    order_by_pair(blocks, s.as_second);
   }
   return src;
 }
@@ -137,6 +183,8 @@
   for (const auto& s : src) {
     if (s.dofs == nullptr) continue;
     const auto& list = *s.dofs;
+    // Columns ascend: the lower factors (as_second), the diagonal, then the
+    // higher factors (as_first), each list in ascending factor order.
     for (std::size_t j = 0; j < list.size(); ++j) {
       const std::uint32_t d = list[j];
       for (const std::size_t k : s.as_second) append_row(d, blocks[k].cross->ba(), j, blocks[k].dofs_a);
